The settings-store test helper can report success for work it did not do. A mistyped number for `set`, `write` or `lock` silently counts as 0, and any value other than "true" stores false in the tutorials flag. `read` should run until its standard input closes, yet a stray byte, a signal or a read error also ends it with normal-looking counts. A failed release in `lock` still prints "unlocked". Malformed values, including negative counts and times, should be refused with a non-zero exit status before anything happens, and system call failures in `read` and `lock` should be reported. Otherwise a test can pass without testing anything.

This program exists so that tests can exercise the settings stores from separate processes, which makes its exit status and its output the only evidence a test has. If the helper misreads a request and still exits with 0, the test draws a conclusion from work that never happened. I want every command that takes a number or a flag to refuse what it cannot understand, and `read` and `lock` to admit when a system call lets them down.

The numeric arguments are the plainest case. `write` takes its count from `QByteArray(argv[4]).toInt()` without the `ok` argument, and Qt returns 0 for text that is not a number. With "1O" (a letter O) as N, `count` is 0, the helper prints "ready", the loop body never runs and no name is printed. A negative N such as "-3" has the same effect, because `i < count` is false from the start.

`lock` has the same weakness with a worse consequence. It sleeps for `QByteArray(argv[3]).toULong()` milliseconds, so "2s" becomes 0 and the lock is released right after "locked" is printed. A test that means to make a writer wait for a held store would then find almost no contention, and a pass would say nothing about waiting. Under the new code "2s" gives a message on standard error and status 2, and the store is not even opened.

In the `setters` table, `setDepartmentId` and `setStructType` call `value.toInt()` unchecked, so "twelve" stores 0. `setTutorials` compares with "true" and treats every other text as false, so "True" or "1" stores false. These cases are harder to notice than an empty loop, because a real value is passed to the store and a later getter reads it back quite happily.

For the setters, the natural place to refuse a value is the table itself, since only the entry knows its type. I change the stored function type to return `bool`, and `main` turns a false result into a refusal. The alternative is to validate in the `set` branch of `main`, but that would need a second mapping from accessor to type, and the two could drift apart. `setDriverBackupPath` takes any text, so its entry always returns true.

The two integer entries share `setNumber`, which takes a pointer to the static setter and calls it only when `toInt` reports success. Negative numbers stay allowed there, because `setDepartmentId` and `setStructType` take a plain `int` and nothing tells me that a negative id is wrong. `setFlag` accepts exactly the two texts that `text` produces, so whatever a boolean getter prints can be passed straight back to the setter.

Counts and times are different: a negative number of sets or of milliseconds has no meaning. `parseCount` therefore requires a successful conversion and a value of at least 0. Zero remains valid, since a caller may deliberately ask for no sets or no delay. Using `int` for the lock time narrows the range that `toULong` accepted, but the largest `int` is still over twenty-four days in milliseconds, so no sensible test is affected.

The order matters as well. In `write`, the count is checked before "ready" is printed, because a test probably waits for that line before starting its other processes. In `lock`, the time is checked before `open`. A refused argument therefore leaves the store untouched and standard output empty, so a test sees either a proper start or a clear failure.

The `read` loop has a different fault. Its condition is `read(STDIN_FILENO, &byte, 1) < 0 && errno == EAGAIN`, so it continues only in that single case. The usage comment and the one above the `fcntl` calls both say that reading goes on until the input is closed. In fact a byte arriving on the pipe makes `read` return 1 and ends the loop, and so does an interruption that sets `EINTR`. A real error such as `EBADF` looks the same as a normal close.

I separate those outcomes. A result of 0 is end of file and is the only normal way out. `EAGAIN`, `EINTR` and a received byte all lead to another store read, and any other error prints a message and returns 1 without the two counts. For example, if the test writes one newline and closes the pipe a second later, the present loop stops at the newline, while the new one keeps reading the store until the close. `errno` is inspected directly after `read`, before any `Configure` object can disturb it.

The setup of the non-blocking mode is unchecked too. If `F_GETFL` fails, `flags` is -1 and is then combined with `O_NONBLOCK` and passed on. If `F_SETFL` fails, `read` may simply block, and the helper would sit idle while the test believes that it is reading the store continuously. Checking both results before "ready" is printed lets the test learn of this at once.

The last gap is the end of `lock`. The result of the `F_UNLCK` call is ignored and "unlocked" is printed regardless. A test may use that line to decide when another process should get through, so it must be true. A failure there now reports through `std::perror` and returns 1, just as the failure to take the lock already does. The process exit then releases the lock anyway, so nothing is left held.

For exit codes I stay with the ones in use: 1 already stands for a failed system call in `lock`, and 2 for a request that the helper does not understand, which a malformed argument also is. The usage comment gains a paragraph on this, since test authors read that first. I leave `write` exiting with 0 when some `set` calls return false, because its documented result is the list of names that succeeded, and a test may well expect some to be missing.

Tests should pin down that `set setDepartmentId twelve` and `set setTutorials True` exit with 2 and leave the earlier stored values in place, and that `write` with "1O" or "-3" and `lock` with "2s" exit with 2 and print nothing on standard output. For `read`, a test can write a byte, check that the process is still running, then close the pipe and expect both counts. Valid input such as "12", "true" or "false" keeps its present meaning, so callers that pass proper values should need no change.

@@ -21,6 +21,12 @@
 //                                         prints "locked", then "unlocked"
 //
 // Texts in arguments and results are percent-encoded UTF-8, one result a line.
+//
+// The exit status is 0 when the command ran to its end, 1 when a system call
+// of "read" or "lock" failed, and 2 for an unknown command or a malformed
+// argument: a setter's number, a setter's flag other than "true" and "false",
+// or an N or MS that is no whole number from 0 up. A malformed argument is
+// refused before anything is stored, locked or printed to standard output.
 
 #include <zpcore/core/configure.h>
 #include <zpcore/model/user.h>
@@ -56,6 +62,45 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads a count or a time in milliseconds, a whole number from 0 up. Returns
+// false, leaving *number alone, for any other argument.
+bool parseCount(const char *argument, int *number)
+{
+    bool ok = false;
+    const int parsed = QByteArray(argument).toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Hands value to setter as a number; false, without the call, when it is none.
+bool setNumber(const QString &value, void (*setter)(int))
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        setter(number);
+    return ok;
+}
+
+// Hands value to setter as a flag; false, without the call, unless it is one
+// of the two texts that the getters print.
+bool setFlag(const QString &value, void (*setter)(bool))
+{
+    if (value != text(true) && value != text(false))
+        return false;
+    setter(value == text(true));
+    return true;
+}
+
+// Reports a malformed argument; returns the exit status for it.
+int refuse(const char *argument)
+{
+    std::fprintf(stderr, "configurehelper: malformed argument \"%s\"\n", argument);
+    return 2;
 }
 
 const QMap<QString, std::function<QString()>> &getters()
@@ -81,14 +126,21 @@
     return table;
 }
 
-const QMap<QString, std::function<void(const QString &)>> &setters()
-{
-    static const QMap<QString, std::function<void(const QString &)>> table = {
-        {QStringLiteral("setDriverBackupPath"), &Configure::setDriverBackupPath},
-        {QStringLiteral("setDepartmentId"), [](const QString &value) { Configure::setDepartmentId(value.toInt()); }},
-        {QStringLiteral("setStructType"), [](const QString &value) { Configure::setStructType(value.toInt()); }},
+// Each returns false, with nothing stored, for a value that is not of its type.
+const QMap<QString, std::function<bool(const QString &)>> &setters()
+{
+    static const QMap<QString, std::function<bool(const QString &)>> table = {
+        {QStringLiteral("setDriverBackupPath"),
+         [](const QString &value) {
+             Configure::setDriverBackupPath(value);
+             return true;
+         }},
+        {QStringLiteral("setDepartmentId"),
+         [](const QString &value) { return setNumber(value, &Configure::setDepartmentId); }},
+        {QStringLiteral("setStructType"),
+         [](const QString &value) { return setNumber(value, &Configure::setStructType); }},
         {QStringLiteral("setTutorials"),
-         [](const QString &value) { Configure::setTutorials(value == QLatin1String("true")); }},
+         [](const QString &value) { return setFlag(value, &Configure::setTutorials); }},
     };
     return table;
 }
@@ -107,7 +159,8 @@
         for (auto getter = getters().cbegin(); getter != getters().cend(); ++getter)
             print(getter.key() + QLatin1Char('=') + getter.value()());
     } else if (command == "set" && argc == 4 && setters().contains(decoded(argv[2]))) {
-        setters().value(decoded(argv[2]))(decoded(argv[3]));
+        if (!setters().value(decoded(argv[2]))(decoded(argv[3])))
+            return refuse(argv[3]);
     } else if (command == "saveuser" && argc == 6) {
         ZPModel::User user;
         user.setCustomerName(decoded(argv[2]));
@@ -128,7 +181,9 @@
     } else if (command == "write" && argc == 5) {
         const QString path = decoded(argv[2]);
         const QString prefix = decoded(argv[3]);
-        const int count = QByteArray(argv[4]).toInt();
+        int count = 0;
+        if (!parseCount(argv[4], &count))
+            return refuse(argv[4]);
         print(QStringLiteral("ready"));
         for (int i = 0; i < count; ++i) {
             // A name's last character takes no part in its record.
@@ -142,12 +197,23 @@
         const QString name = decoded(argv[3]);
         // Non-blocking, so that the reads go on until the test closes the pipe.
         const int flags = fcntl(STDIN_FILENO, F_GETFL);
-        fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::perror("configurehelper: cannot make standard input non-blocking");
+            return 1;
+        }
         print(QStringLiteral("ready"));
         int reads = 0;
         int missing = 0;
-        char byte;
-        while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EAGAIN) {
+        for (;;) {
+            char byte;
+            const ssize_t got = read(STDIN_FILENO, &byte, 1);
+            if (got == 0)
+                break;
+            // Neither a byte from the test nor a signal ends the reads.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                std::perror("configurehelper: cannot watch standard input");
+                return 1;
+            }
             ++reads;
             if (Configure(path).get(name).isNull())
                 ++missing;
@@ -155,6 +221,9 @@
         print(QString::number(reads));
         print(QString::number(missing));
     } else if (command == "lock" && argc == 4) {
+        int duration = 0;
+        if (!parseCount(argv[3], &duration))
+            return refuse(argv[3]);
         const QByteArray path = QByteArray::fromPercentEncoding(argv[2]);
         const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
         struct flock lock = {};
@@ -165,9 +234,12 @@
             return 1;
         }
         print(QStringLiteral("locked"));
-        QThread::msleep(QByteArray(argv[3]).toULong());
+        QThread::msleep(static_cast<unsigned long>(duration));
         lock.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &lock);
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            std::perror("configurehelper: cannot unlock the store");
+            return 1;
+        }
         print(QStringLiteral("unlocked"));
         close(fd);
     } else {
